The expiry and traffic reminders list every subscription or plan they are given, however long the text becomes. Telegram refuses a message of more than 4096 characters, so a user with a long enough list gets no reminder at all, and every later run fails in the same way.

Both reminders should always fit in one message. When the list is too long, leave out the least urgent items: the latest-ending subscriptions or the plans with the lowest usage. Say how many are not listed. The rest keep their order, the expiry heading still counts all subscriptions, and reminders within the limit read exactly as today.

Both text builders work the same way. They start a string with a heading, append one block per subscription or per plan, append a closing hint and return the result. Nothing in either function looks at how long the string has become, so its length grows with the user's account and has no upper bound.

That matters because the Bot API accepts at most 4096 characters of message text, counted after the HTML entities are parsed, and refuses a longer message as a whole. `SendMessage` throws on a failed send, and a reminder is recorded only after it has reached Telegram. The binding therefore stays due, the next run builds much the same oversized text, and it fails again. The users this hits are the ones with the most subscriptions, who probably need the reminder most.

A concrete case shows the size. Take 60 subscriptions with 16-character SIDs, all ending within 3 days, and `expiring_days` of 3. Counting an emoji outside the basic plane as two, each block has 70 visible characters: 20 for the marker line, 34 for the days line and 16 for the date line. The heading and the hint together take 137. The present lines return a text of 137 + 60 * 70 = 4337 visible characters, which is over the limit, so the user gets nothing.

I considered splitting the list over several messages. That complicates delivery: if the second message fails after the first has gone out, the reminder is neither sent nor unsent, and a retry repeats the first part. One message keeps the rule of sending once and then recording. It also keeps the signatures of `BuildExpiringText` and `BuildTrafficText`, which existing tests compare against directly. So I shorten the list inside the builders and state how many items are missing.

Cutting the finished string at 4096 is not an option either. The text carries `<b>` and `<code>` tags, and a cut in the middle of a block could leave a tag open, which Telegram would reject as well. Whole blocks have to go, so each builder now collects its blocks as separate entries and passes them to one shared function, `FitMessage`, together with the heading and the hint.

The length has to be measured the way the limit is defined. If I counted raw bytes, the Chinese text would weigh three times too much and the tags would count too, so messages that are accepted today would be shortened for no reason. `VisibleLength` skips everything from `<` to `>`, counts an entity such as `&amp;` as one character and ignores UTF-8 continuation bytes. This is safe on these texts because the SID and the plan name go through `HTMLEscape`, so a bare `<` or `&` comes only from our own markup.

One detail of that count is a deliberate choice. Telegram measures entity offsets in UTF-16 units, and I have not confirmed whether the length limit uses the same unit or whole code points. I count a four-byte character as two, which is the larger of the two readings. The cost is that a list right at the edge may lose an item it could have kept. The benefit is that the result fits under either reading.

What to leave out differs between the reminders, so each entry carries a weight and the lowest weight goes first. For the expiry reminder the weight is the negated number of days left, so the subscription with the most days left is dropped first. For the traffic reminder it is `Percent`. There, cutting from the end would be wrong, because the lines come in the order given and a plan at 150 percent could sit last, behind plans at 81.

Ties are broken towards the end of the list. `FitMessage` searches with reverse iterators, and `std::min_element` returns the first minimum it meets, which is then the last such entry in reading order. With subscriptions sorted by end date this means that among entries showing the same number of days, the one ending latest goes first. The entries that remain are never reordered.

The note about unlisted items takes up space too, so the loop has to include it. It starts empty, which means a text that already fits never enters the loop and comes out as heading, blocks and hint, exactly as now. After each removal the note is rebuilt with the new count and the length is checked again, including any extra digit in that count.

With the 60 subscriptions from above, the new lines first drop four blocks, which leaves 4057 characters. The note has 50, though, and 4107 is still too long. A fifth block goes, and 3987 + 50 = 4037 fits. The user sees 55 subscriptions followed by a line saying that 5 more are not listed. The heading still says 60, because `n` comes from `subscriptions.size()` and not from what was kept.

For a short traffic list nothing changes. One plan at 850 of 1000 gives a heading, one block and the hint, far below 4096, so the result is the same string as today. The tests that compare sent messages with `BuildTrafficText` for a single plan take both sides from the same builder and would pass with other wording too, so to keep the text as it is I leave the literals unchanged and only regroup them across source lines.

The loop also stops when no entries are left. A single block longer than a whole message is not realistic, since plan names are limited to 100 bytes when a plan is created, but the function should end in any case. It would then return the heading, the note and the hint. An empty list likewise gives just the heading and the hint, as it does now. Finding the minimum again for each removal is quadratic in the worst case, which is acceptable for the number of subscriptions one user holds.

Tests should pin down four things. A list of 60 expiring subscriptions yields a text within the limit, with the soonest ones present, the heading at 60 and the right number in the note. A long traffic list whose last plan has the highest percent still shows that plan, with the remaining plans in their original order. Plan names full of `&` are counted by what the reader sees, not by their escaped length. And a list that just fits contains no note.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -45,6 +47,74 @@
   if (days <= 1) return "🔴";
   if (days <= 3) return "🟠";
   return "🟡";
+}
+
+// The Bot API takes at most this many characters of message text, counted after the HTML is
+// parsed, and refuses a longer message whole.
+constexpr std::size_t kMaxMessageLength = 4096;
+
+// One item of a reminder's list. When the list has to be shortened, the lowest weight goes first.
+struct ListEntry {
+  std::string Text;
+  std::int64_t Weight = 0;
+};
+
+// The length of an HTML text once parsed: tags count nothing and an entity such as "&amp;" counts
+// one. Characters outside the basic plane (most emoji) count two, as in UTF-16, so the result is
+// never below the number of characters. Inserted values must be escaped, or a "<" in them would
+// be taken for a tag.
+std::size_t VisibleLength(std::string_view html) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const auto c = static_cast<unsigned char>(html[i]);
+    if (c == '<' || c == '&') {
+      const std::size_t end = html.find(c == '<' ? '>' : ';', i);
+      if (end != std::string_view::npos) {
+        if (c == '&') ++n;
+        i = end;
+        continue;
+      }
+    }
+    // Only the first byte of a UTF-8 sequence counts.
+    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+std::string UnlistedSubscriptions(std::size_t count) {
+  const std::string c = std::to_string(count);
+  return "… 另有 " + c + " 个订阅未列出 / " + c + " more subscription(s) not listed\n";
+}
+
+std::string UnlistedPlans(std::size_t count) {
+  const std::string c = std::to_string(count);
+  return "… 另有 " + c + " 个套餐未列出 / " + c + " more plan(s) not listed\n\n";
+}
+
+// Puts the entries between head and tail in the order given. When they do not all fit one message,
+// whole entries are left out, so no tag is cut open, and the text of `unlisted` for their number
+// follows the rest.
+std::string FitMessage(std::string_view head, std::vector<ListEntry> entries, std::string_view tail,
+                       std::string (*unlisted)(std::size_t)) {
+  const std::size_t total = entries.size();
+  std::size_t length = VisibleLength(head) + VisibleLength(tail);
+  for (const auto& e : entries) length += VisibleLength(e.Text);
+
+  // The note takes room as well, so it is measured again after each entry that goes.
+  std::string note;
+  while (!entries.empty() && length + VisibleLength(note) > kMaxMessageLength) {
+    // Searched from the back: of equal weights the last one goes.
+    const auto least = std::min_element(entries.rbegin(), entries.rend(),
+                                        [](const ListEntry& a, const ListEntry& b) { return a.Weight < b.Weight; });
+    length -= VisibleLength(least->Text);
+    entries.erase(std::next(least).base());
+    note = unlisted(total - entries.size());
+  }
+
+  std::string s(head);
+  for (const auto& e : entries) s += e.Text;
+  s.append(note).append(tail);
+  return s;
 }
 
 }  // namespace
@@ -64,15 +134,19 @@
 }
 
 // Lists the subscriptions in the order given and reads each without a null check, so the caller
-// must drop null entries and sort first. The number of days only fills the heading; nothing is
-// filtered here.
+// must drop null entries and sort first. The number of days only fills the heading and selects
+// nothing. When the list does not fit one message, the subscriptions with the most days left are
+// left out; the heading still counts them.
 std::string BuildExpiringText(const std::vector<ds::SubscriptionPtr>& subscriptions, int expiring_days,
                               shared::Instant now) {
   const std::string n = std::to_string(subscriptions.size());
   const std::string d = std::to_string(expiring_days);
-  std::string s = "⏰ <b>订阅即将到期 / Expiring Soon</b>\n\n您有 " + n + " 个订阅将在 " + d + " 天内到期\n" + n +
-                  " subscription(s) expiring within " + d + " days:\n\n";
+  const std::string head = "⏰ <b>订阅即将到期 / Expiring Soon</b>\n\n您有 " + n + " 个订阅将在 " + d +
+                           " 天内到期\n" + n + " subscription(s) expiring within " + d + " days:\n\n";
+  std::vector<ListEntry> entries;
+  entries.reserve(subscriptions.size());
   for (const auto& sub : subscriptions) {
+    std::string s;
     // This counts started 24-hour spans from now, while the date printed below is a calendar date
     // in the business timezone, so the two need not agree: an end 25 hours away reads as 2 days.
     const std::int64_t days = DaysLeft(sub->EndDate(), now);
@@ -80,27 +154,34 @@
     s.append(Marker(days)).append(" <code>").append(HTMLEscape(sub->SID())).append("</code>\n   └ <b>");
     s.append(left).append(" 天后到期</b> / Expires in <b>").append(left).append(" day(s)</b>\n   └ ");
     s.append(shared::biztime::FormatInBizTimezone(sub->EndDate(), "%Y-%m-%d")).append("\n");
-  }
-  s += "\n💡 请及时续费，避免服务中断\nRenew now to avoid interruption";
-  return s;
+    // Negated, so that the end furthest away weighs least.
+    entries.push_back(ListEntry{std::move(s), -days});
+  }
+  return FitMessage(head, std::move(entries), "\n💡 请及时续费，避免服务中断\nRenew now to avoid interruption",
+                    UnlistedSubscriptions);
 }
 
 // The threshold only fills the heading. Which plans belong in the list was settled by
-// ProcessTraffic, and they appear in the order given.
+// ProcessTraffic, and they appear in the order given. When they do not all fit one message, the
+// plans with the lowest percent are left out and only counted.
 std::string BuildTrafficText(const std::vector<HighUsageInfo>& lines, int threshold) {
   const std::string t = std::to_string(threshold);
-  std::string s = "📊 <b>流量使用警告 / Traffic Alert</b>\n\n以下套餐已使用超过 " + t + "% 流量\nPlans exceeded " + t +
-                  "% traffic usage:\n\n";
+  const std::string head = "📊 <b>流量使用警告 / Traffic Alert</b>\n\n以下套餐已使用超过 " + t +
+                           "% 流量\nPlans exceeded " + t + "% traffic usage:\n\n";
+  std::vector<ListEntry> entries;
+  entries.reserve(lines.size());
   for (const auto& l : lines) {
+    std::string s;
     // The text carries HTML tags, so the plan name is escaped to keep a "<" or "&" in it from
     // being read as markup.
     s.append("📦 <code>").append(HTMLEscape(l.PlanName)).append("</code>\n   ");
     s.append(messages::BuildProgressBar(l.Percent)).append(" <b>").append(std::to_string(l.Percent));
     s.append("%</b>\n   已用 Used: ").append(messages::FormatBytes(l.UsedBytes)).append(" / ");
     s.append(messages::FormatBytes(l.Limit)).append("\n\n");
-  }
-  s += "💡 请注意流量使用，或考虑升级套餐\nMonitor usage or consider upgrading";
-  return s;
+    entries.push_back(ListEntry{std::move(s), l.Percent});
+  }
+  return FitMessage(head, std::move(entries), "💡 请注意流量使用，或考虑升级套餐\nMonitor usage or consider upgrading",
+                    UnlistedPlans);
 }
 
 ProcessReminderUseCase::ProcessReminderUseCase(std::shared_ptr<domain::telegram::TelegramBindingRepository> bindings,
